The convert command tests send a cancel request only for a path that has no run, so nothing checks that cancelling a conversion in progress works, which is what the cancel button is for. Please cover a cancel that arrives during a run. The run should see it, a cancel for a different path should not affect it, and the final event should report the cancelled status. Once the run ends, its own cancel should be gone while the other path's stays, and the next conversion of the same file should start uncancelled.

The opening comment describes the cancel coverage as "cancel requests for paths with no run", and the test at the end matches it. `CreatesTrueEntryForPathWithoutRun` sends `cancel_conversion_command` for `/not/running.las`, expects the answer `null`, and checks that `is_conversion_cancelled` returns true. That proves the command writes to the registry. It does not prove that a conversion in progress notices the write.

The gap matters because a cancel has two halves. The page's command sets a flag under the input path, and the running conversion asks its `ProgressReporter` through `is_cancelled()`. The registry also has a `lookup` overload that keeps its last answer until some flag changes, and the reporter probably uses it, because it is meant for callers that ask once per point. If that kept answer went stale, a test that never runs a conversion would still pass while the user's cancel did nothing.

So the new test, `CancelDuringRunReachesThatRun`, sends the requests from inside the runner passed to `convert_file`. At that point the job and its reporter are alive, and the order of events is fixed. The alternative is a second thread that cancels while the runner polls, but it would need waiting and a timeout, and it would add nothing to what the reporter's answers show. Calling the command from the runner gives the same sequence without any timing dependency.

The order of the questions is deliberate. The runner first expects false, so a kept answer, if there is one, already exists. It then cancels a different path and expects false again, which catches a reporter that treats any change in the registry as its own cancel. Only then does it cancel `input_` and expect true, which catches a reporter that holds on to the earlier false. Checking true alone would miss the second of these mistakes.

Take `/tmp/a.las` as `input_`, so that the other path is `/tmp/a.las.other`. With the present tests, neither path is ever cancelled through the command during a run; the only path cancelled that way is `/not/running.las`. With the new test, the reporter for `/tmp/a.las` answers false, then false after the request for `/tmp/a.las.other`, then true after the request for `/tmp/a.las`. The other path extends the run's own path on purpose, so a comparison by prefix would also be caught.

The runner then returns `Conversion cancelled`, as a conversion that stops on request would. After that I expect a failed result and exactly one event whose payload contains `"status":"cancelled"`. I also check what is left in the registry: `input_` must read as not cancelled, while the other path must still read as cancelled, because its request belongs to no run that has ended. The test removes that second entry itself before it looks at the events, so a failed assertion there cannot leave the flag behind for another test. A second `convert_file` call on the same input then expects `is_cancelled()` to be false and the result to be a success, which shows that one cancel does not spoil a retry.

Three requests now go through the same command and expect the same `null` answer, so I put that step in a small helper, `request_cancel`. The helper uses `ASSERT_TRUE` before it dereferences the result, and that is allowed because it returns void. A fatal failure inside a helper only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the same point as today. Inside the runner that macro does not fit, because the lambda returns a value, so there I call the helper plainly and let the `is_cancelled()` checks follow.

The opening comment has to change as well, since it would otherwise still limit cancel requests to paths with no run. No program behaviour changes. I leave out the case where a runner succeeds despite a cancel, because which final status is right there is a separate decision, and this test should not settle it by accident.

@@ -2,7 +2,7 @@
  * Tests default output paths against a table, and CRS option reading from objects and arrays with
  * exact error texts. It also tests convert_file's final events and cancel-flag handling for
  * normal, cancelled, failing and throwing runs. The remaining tests cover argument errors from
- * convert_file_command and cancel requests for paths with no run.
+ * convert_file_command and cancel requests, both during a run and for paths with no run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +82,13 @@
   }
 }
 
+// Sends the page's cancel request for `path`, which is answered with null.
+void request_cancel(const std::string& path) {
+  auto r = kelvora::cancel_conversion_command(json{{"inputPath", path}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "null");
+}
+
 // convert_file stats its input, so each test gets a real one-byte file in the test temp directory.
 class ConvertFileTest : public ::testing::Test {
  protected:
@@ -131,6 +138,38 @@
     // Each normal return removes the path's entry, so it reads as not cancelled.
     EXPECT_FALSE(kelvora::conversion_cancel_flags().lookup(input_));
   }
+}
+
+TEST_F(ConvertFileTest, CancelDuringRunReachesThatRun) {
+  const std::string other = input_ + ".other";
+  auto result = kelvora::convert_file(
+      app_, input_, std::nullopt, {},
+      [&](pointcloud::ConversionJob job) -> kelvora::Expected<std::string, std::string> {
+        EXPECT_FALSE(job.reporter->is_cancelled());
+        // A cancel for another path changes the registry too, but must not stop this run.
+        request_cancel(other);
+        EXPECT_FALSE(job.reporter->is_cancelled());
+        request_cancel(input_);
+        EXPECT_TRUE(job.reporter->is_cancelled());
+        return kelvora::unexpected(std::string("Conversion cancelled"));
+      });
+  EXPECT_FALSE(result);
+  // The end of the run removes its own entry and leaves the other path's alone.
+  EXPECT_FALSE(kelvora::is_conversion_cancelled(input_));
+  EXPECT_TRUE(kelvora::is_conversion_cancelled(other));
+  kelvora::conversion_cancel_flags().remove_flag(other);
+  const auto events = app_->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].payload.find(R"("status":"cancelled")"), std::string::npos);
+
+  // The next run of the same path starts uncancelled.
+  auto next = kelvora::convert_file(
+      app_, input_, std::nullopt, {},
+      [](pointcloud::ConversionJob job) -> kelvora::Expected<std::string, std::string> {
+        EXPECT_FALSE(job.reporter->is_cancelled());
+        return job.output_path;
+      });
+  EXPECT_TRUE(next);
 }
 
 TEST_F(ConvertFileTest, PanicLeavesEntryAndSendsNothing) {
@@ -184,9 +223,7 @@
 }
 
 TEST(CancelConversion, CreatesTrueEntryForPathWithoutRun) {
-  auto r = kelvora::cancel_conversion_command(json{{"inputPath", "/not/running.las"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, "null");
+  ASSERT_NO_FATAL_FAILURE(request_cancel("/not/running.las"));
   // The flag is set even though no conversion registered this path.
   EXPECT_TRUE(kelvora::is_conversion_cancelled("/not/running.las"));
   kelvora::conversion_cancel_flags().remove_flag("/not/running.las");
